Every general radix-4 pass of the power-of-two FFT multiplies its first column, p = 0, by twiddles that all equal 1. In the last general pass that column is a quarter or an eighth of the butterflies, so the wasted work is noticeable in a routine that exists to be fast. Please have the portable passes and the AVX2 passes with s >= 4 process that column without twiddle multiplications. Finite results must compare equal to today's. Only the sign of a zero, or what an infinite or NaN input turns into, may differ.

A general pass splits each sub-transform of length l into four of length l / 4, and the outputs of column p are multiplied by w^p, w^2p and w^3p. For p = 0 all three exponents are zero, so all three twiddles are 1. Neither PassPortable nor MiddlePassAvx2 makes use of that: both start their loop at p = 0, fetch the three twiddles from the table as for any other column, and run the full complex multiplications over all s values of q.

The cost is easy to count. One radix-4 butterfly needs 16 additions or subtractions before the twiddles, and three complex multiplications add 12 multiplications and 6 more additions or subtractions. That makes 34 operations in the portable form, of which 18 do nothing useful when the twiddles are 1. The AVX2 form fuses some of them, but it still spends four arithmetic instructions per complex multiplication, so twelve per butterfly are wasted.

How much this matters depends on m, because column 0 is one of m columns. The comment on the algorithm says the final pass has l = 4, or l = 8 when log2 n is odd. The smallest general pass therefore has l = 16 or l = 32, which means m = 4 or m = 8. In that pass column 0 is a quarter or an eighth of all butterflies. In the pass before it, m is four times larger and the share falls to a sixteenth or a thirty-second, so most of the gain comes from the last general pass.

The same comment already notes that the final pass needs no twiddles. Column 0 of a general pass is the same situation, a plain 4-point DFT, except that its rows are read `quarter` apart and written s apart. I give it a kernel of its own for each instruction set, UnitColumnPortable and UnitColumnAvx2, and let the existing loops start at p = 1. Since m is at least 4, those loops always have columns left to process.

I consider reusing the final radix-4 kernels by giving them separate input and output strides and passing a scale of 1. That would save some code, but it would put eight multiplications by 1.0 back into every butterfly, which is the kind of work I want to remove. Those kernels must also tolerate running in place, whereas a general pass always writes to the other pair of arrays, so PassPortable can promise __restrict. Two short dedicated kernels keep both contracts simple.

Another possibility is a test for p == 0 inside the q loop. I reject it because it puts a branch in the innermost loop and gives the vectoriser something more to see through in the portable version. Handling the column before the loop costs one call per pass, and the body for the remaining columns stays exactly as it is.

Column p = m / 2 also has special twiddles: an eighth root of unity, -i, and the cube of that root. I leave it alone. With FMA, a multiplication by the eighth root takes four instructions either way, so only the -i factor would become free. Replacing the table values there would also change the rounding of ordinary finite results, which I want to avoid. Column 0 has the useful property that dropping its multiplications loses nothing numerically.

The vectorised first pass has s = 1 and works over p, loading the twiddles of four columns at once. There column 0 is a single lane of the first vector, and the other three lanes need their multiplication anyway, so skipping it would gain nothing. That pass still reads the table entries for p = 0, so the table layout has to stay as it is. I record this in the comment on the layout, because otherwise someone could notice the entries are unused elsewhere and remove them.

Take one portable butterfly in column 0 with a = 1, b = 2, c = 3 and d = 4, all real. The sums are t0 = 4, t1 = -2 and t2 = 6, and t3 is 0 + 2i. The present code forms u1 = -2 + 2i, u2 = -2 and u3 = -2 - 2i, then multiplies each by 1 plus a zero imaginary part and stores 10, -2 + 2i, -2 and -2 - 2i. The new kernel stores the same four values straight from the sums.

That equality holds for every finite butterfly. A product with 1 is exact, a product of a finite number with zero is a zero, and adding or subtracting a zero changes no nonzero value. The fused operations round only once, but here there is nothing to round. The only possible difference is the sign of a zero. If u1r is -0.0 and the zero subtracted from it is itself negative, the present code gives +0.0, while the new kernel keeps -0.0. The two compare equal, and later arithmetic on finite values treats them alike.

Non-finite input is the other case that can differ. Suppose a has an infinite real part and every other value in the butterfly is zero. Then u1 is infinity + 0i, and the present imaginary output contains infinity times zero, which is NaN. The new kernel stores 0 there. I regard that as acceptable, since the extra NaN comes only from the redundant multiplication, and a transform containing an infinity carries no usable numbers either way. It is still an observable change, so it belongs in the request.

The index arithmetic needs care. For p = 0 both `in` and `out` are zero, so inputs sit at q, q + quarter, q + 2 * quarter and q + 3 * quarter, and outputs at q, q + s, q + 2 * s and q + 3 * s. The portable kernel must also work for s = 1, where its loop runs once. The AVX2 kernel steps q by 4 and relies on s being a multiple of 4, the same condition MiddlePassAvx2 already has. The portable loop also needs the ivdep hint, because its four output rows are as hard to prove disjoint as those of the other columns.

No signature that callers use changes. The wave FFT and the quality reduction reach these passes through SplitRadixForward and Radix2Transform, and both the forward and the inverse direction benefit. The existing benchmark of SplitRadixForward and Radix2Inverse is the natural place to measure the effect, and I would look there at an even and an odd log2 n separately, because the share of column 0 in the last general pass differs between them.

A test should compare the fast transform with a directly computed sum on both SIMD paths, at sizes that reach the new kernels. On the portable path 16 points is the smallest size with a general pass. On AVX2 a pass with s >= 4 has to exist, which takes at least 64 points, and 128 covers the odd case. Input with distinct values in both arrays is important, because a swapped sign in t3 or a mixed-up stride could go unnoticed with constant data. A forward and inverse round trip at the same sizes is a useful second check, though on its own it could hide an error common to both directions.

@@ -51,11 +51,14 @@
 //   Y[q + s(4p + r)] = w^(rp) * sum_j X[q + s(p + jl/4)] (-i)^(rj),   w = e^(-2 pi i / l).
 // The general passes are radix 4; the last pass (l = 4, or l = 8 when log2 n is odd) needs no
 // twiddles and writes to the same positions it reads, so it can run in place and apply the
-// inverse's 1/n scale on the way out.
+// inverse's 1/n scale on the way out. In a general pass the column p = 0 needs no twiddles either
+// (w^0 = 1). It is 1 / m of the pass, a quarter or an eighth of the last general one, so it has
+// kernels of its own that leave the multiplications out.
 
 // Twiddles of a general pass are stored in groups of four p: for each group, w^p, w^2p and w^3p
 // as four real parts then four imaginary parts each, so the first pass (s = 1, vectorised over
-// p) loads them as vectors and the others broadcast single values.
+// p) loads them as vectors and the others broadcast single values. The entries of p = 0 are all 1;
+// only the vectorised first pass, where p = 0 is one lane of a group, still reads them.
 constexpr int kTwiddleGroup = 24;
 
 std::size_t TwiddleIndex(int p, int part) {
@@ -132,12 +135,38 @@
 
 // ------------------------------------------------------------------ portable kernels
 
+// Column p = 0 of a general pass, whose twiddles are all 1: a plain 4-point DFT for every q, read
+// from rows `quarter` apart and written to rows s apart. Leaving out the multiplications by 1
+// changes no finite value (at most the sign of a zero).
+void UnitColumnPortable(std::size_t s, std::size_t quarter, const double* __restrict xr,
+                        const double* __restrict xi, double* __restrict yr, double* __restrict yi) {
+  // The output rows never overlap, as in PassPortable.
+  MEROLUNE_IVDEP
+  for (std::size_t q = 0; q < s; ++q) {
+    const std::size_t b = q + quarter, c = b + quarter, d = c + quarter;
+    const double t0r = xr[q] + xr[c], t0i = xi[q] + xi[c];
+    const double t1r = xr[q] - xr[c], t1i = xi[q] - xi[c];
+    const double t2r = xr[b] + xr[d], t2i = xi[b] + xi[d];
+    const double t3r = xi[b] - xi[d], t3i = xr[d] - xr[b];  // -i (b - d)
+    yr[q] = t0r + t2r;
+    yi[q] = t0i + t2i;
+    yr[q + s] = t1r + t3r;
+    yi[q + s] = t1i + t3i;
+    yr[q + 2 * s] = t0r - t2r;
+    yi[q + 2 * s] = t0i - t2i;
+    yr[q + 3 * s] = t1r - t3r;
+    yi[q + 3 * s] = t1i - t3i;
+  }
+}
+
+// A general pass: the column p = 0 without twiddles, then the others with theirs.
 void PassPortable(const Pass& pass, const double* __restrict xr, const double* __restrict xi,
                   double* __restrict yr, double* __restrict yi) {
   const int m = pass.m;
   const std::size_t s = static_cast<std::size_t>(pass.s);
   const std::size_t quarter = s * static_cast<std::size_t>(m);
-  for (int p = 0; p < m; ++p) {
+  UnitColumnPortable(s, quarter, xr, xi, yr, yi);
+  for (int p = 1; p < m; ++p) {
     const double* t = pass.twiddles;
     const double w1r = t[TwiddleIndex(p, 0)], w1i = t[TwiddleIndex(p, 1)];
     const double w2r = t[TwiddleIndex(p, 2)], w2i = t[TwiddleIndex(p, 3)];
@@ -339,13 +368,30 @@
   }
 }
 
-// Passes with s >= 4: vectorised over q with the twiddles of p broadcast.
+// UnitColumnPortable four q at a time, for s >= 4 (a power of two, so a multiple of 4); the same
+// operations, so the same results.
+MEROLUNE_AVX2_FMA void UnitColumnAvx2(std::size_t s, std::size_t quarter, const double* xr, const double* xi,
+                                  double* yr, double* yi) {
+  for (std::size_t q = 0; q < s; q += 4) {
+    const V2 a = Load(xr, xi, q), b = Load(xr, xi, q + quarter), c = Load(xr, xi, q + 2 * quarter),
+             d = Load(xr, xi, q + 3 * quarter);
+    const V2 t0 = Add(a, c), t1 = Sub(a, c), t2 = Add(b, d), t3 = SubTimesMinusI(b, d);
+    Store(yr, yi, q, Add(t0, t2));
+    Store(yr, yi, q + s, Add(t1, t3));
+    Store(yr, yi, q + 2 * s, Sub(t0, t2));
+    Store(yr, yi, q + 3 * s, Sub(t1, t3));
+  }
+}
+
+// Passes with s >= 4: vectorised over q, the column p = 0 without twiddles and the others with the
+// twiddles of p broadcast.
 MEROLUNE_AVX2_FMA void MiddlePassAvx2(const Pass& pass, const double* xr, const double* xi, double* yr,
                                   double* yi) {
   const auto m = static_cast<std::size_t>(pass.m);
   const auto s = static_cast<std::size_t>(pass.s);
   const std::size_t quarter = s * m;
-  for (std::size_t p = 0; p < m; ++p) {
+  UnitColumnAvx2(s, quarter, xr, xi, yr, yi);
+  for (std::size_t p = 1; p < m; ++p) {
     const double* t = pass.twiddles + p / 4 * kTwiddleGroup + p % 4;
     const __m256d w1r = _mm256_broadcast_sd(t), w1i = _mm256_broadcast_sd(t + 4);
     const __m256d w2r = _mm256_broadcast_sd(t + 8), w2i = _mm256_broadcast_sd(t + 12);
